Typed inputs and swept values reach the rocket model through two code paths, and both spell out the same rules. The water's share of the bottle is worked out twice, a circular parachute's diameter is turned into an area twice, and the sweep position check is repeated. If one copy is corrected and the other is not, a sweep and a single run with the same input would disagree without any warning. State each of these rules once and have both paths use it. Results must stay exactly the same, including those for positions outside the sweep list and for swept counts.

A value gets into a `RocketModel` in two ways. `buildModel` takes what is typed on the pages, converts it through `modelValue` and stores it. A sweep converts its range with `sweepValueToInternal` and then stores each value with `applySweepValue`. Both routes must agree on what an input means, because a sweep point is supposed to equal a single run with that value typed in. At present they agree only because the same formulas are written out in both.

The clearest case is the water. `modelValue` multiplies by 0.01 when the unit index is `kPercentUnit`, and otherwise converts the volume to litres and divides by `model.bottleVolume`. `sweepValueToInternal` has the same three lines with `value`, `unitIndex` and `base.bottleVolume`. Only the source of the bottle volume differs, so a small `waterShare` function that takes the amount, the unit index and the bottle volume covers both. I pass the volume rather than a model, because the formula needs nothing else.

The parachute is the second case. `modelValue` calls `circleArea` on the converted diameter, while `applySweepValue` calls `circleArea` on a diameter that is already in cm. The common step is the last one: a number in the target's internal unit goes into the model, and a diameter becomes an area on the way. I therefore move that step into `storeNumber`, which takes the field's `ModelTarget`, and let `modelValue` stop at unit conversion. Its comment has to change accordingly, since for `CircleArea` it now returns a diameter and no longer an area.

With the area gone from `modelValue`, its switch has only one special case left, the water share, so a single `if` in front of the ordinary conversion is enough. There is one subtle difference. The old `CircleArea` branch dereferences `unit` without a check, whereas the ordinary conversion falls back to the typed number when there is no paired unit. `parachuteDiameter` has its own unit member, so that fallback should not be reached for it and the result is the same.

Two examples confirm the arithmetic. A diameter of 100 cm currently goes through `circleArea` inside `modelValue` and gives π × 0.5², about 0.7854 m². Afterwards `modelValue` returns 100 and `storeNumber` applies `circleArea` to it, giving the same 0.7854 m². For water, 0.5 litre in a 2 litre bottle gives 0.25 on either route today, and 40 with the percent unit gives 0.4. `waterShare` performs the same operations in the same order, so these values do not move even in the last bit.

The third repetition is the position check. Both sweep functions compare `position` with 0 and `kSweepPositions` and then call `variableAt` on the sweep list. I put that into `sweptVariable`, which returns -1 when there is no such position. The catalogue's `variableAt` is documented to return -1 for an invalid position as well, so the explicit comparison could arguably go. I keep it, because `kSweepPositions` is the published bound, and dropping it would rest on the constant and the catalogue's list having the same length.

The -1 needs care in `applySweepValue`. In the field table, -1 is also the default `sweep` value of a field that cannot be swept, so `sweptField(-1)` could well find an ordinary field instead of returning null. The new code therefore never passes a negative variable on: it uses a null field pointer in that case, and the existing `if (!f)` return handles it. A call with position -1 still leaves the model untouched, and `sweepValueToInternal` still returns its value unconverted for such a position.

I considered going further and letting one function store counts as well, so that `buildModel` and `applySweepValue` would share all of their storing. That would be wrong in a small way. `buildModel` copies an `int` directly, while the sweep truncates a `double` and writes -1 when the magnitude is not below 2147483648. Sending a typed count through the `double` path would turn the smallest possible `int` into -1. The two count rules really are different, so each stays where it is used.

That leaves `applySweepValue` with two outcomes: a number goes to `storeNumber`, and a count is truncated or refused. The switch becomes an `if` chain on `ModelRule::Count`, with the finiteness and range test unchanged. A swept count of 2.9 still becomes 2, and 3000000000 still becomes -1, which the input check is meant to catch. The order after storing also matters and is kept: `holdOnStand` runs first, and then the initial air volume is captured again if the field asks for it.

Callers should notice nothing. The sweep planner and the run code use only `buildModel`, `sweepValueToInternal` and `applySweepValue`, and their signatures keep their present form. The new functions belong next to `circleArea` and `holdOnStand` as local helpers, with no declaration in the header, since nothing else needs them. No new include is needed either, because `ModelTarget` comes with the field table and `VariableId` with the catalogue.

Existing tests already exercise much of this, including a litre value against a base bottle, a fractional count and position -1. The most useful property to pin down is agreement between the routes: for the water in percent and in litres, and for the parachute diameter, a model built with the typed value should match one that received the same value through the two sweep functions. A check at position `kSweepPositions` itself, just past the end of the list, would also guard the -1 handling.

@@ -16,22 +16,35 @@
     return kPi * (r * r);
 }
 
-/// A number field's typed value in the model's unit, as its rule converts it.
+/// The water's share of a bottle of bottleVolume L: from a percentage, or from a volume.
+double waterShare(double amount, int unitIndex, double bottleVolume) {
+    if (unitIndex == kPercentUnit)
+        return amount * 0.01;
+    return convertUnits(UnitFamily::Volume, amount, unitIndex, unit::litre) / bottleVolume;
+}
+
+/// A number field's typed value in its internal unit; a parachute's diameter stays one.
 double modelValue(const Field& f, const SimulationInputs& in, const RocketModel& model) {
     const double typed = in.*std::get<InputNumber>(f.member);
     const Field* unit = f.paired.empty() ? nullptr : findField(f.paired);
     const int index = unitIndexOf(f, in);
-    switch (f.model.rule) {
-    case ModelRule::CircleArea:
-        return circleArea(convertUnits(unit->family, typed, index, f.model.internalUnit));
-    case ModelRule::WaterShare:
-        // The share is of the whole bottle, converted before the launch page's fields.
-        if (index == kPercentUnit)
-            return typed * 0.01;
-        return convertUnits(UnitFamily::Volume, typed, index, unit::litre) / model.bottleVolume;
-    default:
-        return unit ? convertUnits(unit->family, typed, index, f.model.internalUnit) : typed;
-    }
+    // The share is of the whole bottle, converted before the launch page's fields.
+    if (f.model.rule == ModelRule::WaterShare)
+        return waterShare(typed, index, model.bottleVolume);
+    return unit ? convertUnits(unit->family, typed, index, f.model.internalUnit) : typed;
+}
+
+/// Stores a value in the target's internal unit in the model field it fills; a circular
+/// parachute's diameter, in cm, becomes its area.
+void storeNumber(RocketModel& model, const ModelTarget& target, double value) {
+    model.*target.number = target.rule == ModelRule::CircleArea ? circleArea(value) : value;
+}
+
+/// The catalogue variable at a sweep position, or -1 when there is no such position.
+VariableId sweptVariable(int position) {
+    if (position < 0 || position >= kSweepPositions)
+        return -1;
+    return variableAt(VariableList::SweepVariables, position);
 }
 
 /// A rocket on the test stand stands on no rod and does not move.
@@ -53,24 +66,23 @@
         if (f.model.count)
             model.*f.model.count = in.*std::get<InputInt>(f.member);
         else
-            model.*f.model.number = modelValue(f, in, model);
+            storeNumber(model, f.model, modelValue(f, in, model));
     }
     holdOnStand(model);
     model.captureInitialAirVolume();
 }
 
 double sweepValueToInternal(double value, int position, int unitIndex, const RocketModel& base) {
-    if (position < 0 || position >= kSweepPositions)
+    const VariableId swept = sweptVariable(position);
+    if (swept < 0)
         return value;
     // The catalogue knows each swept input's unit list and the unit the model keeps it in.
-    const VariableInfo& info = variableInfo(variableAt(VariableList::SweepVariables, position));
+    const VariableInfo& info = variableInfo(swept);
     switch (info.units.kind) {
     case UnitListKind::Family:
         return convertUnits(info.units.family, value, unitIndex, info.internalUnit);
     case UnitListKind::VolumeOrPercent: // the water: a share of the bottle
-        if (unitIndex == kPercentUnit)
-            return value * 0.01;
-        return convertUnits(UnitFamily::Volume, value, unitIndex, unit::litre) / base.bottleVolume;
+        return waterShare(value, unitIndex, base.bottleVolume);
     case UnitListKind::Fixed: // dimensionless, seconds and counts
         break;
     }
@@ -78,26 +90,17 @@
 }
 
 void applySweepValue(double value, int position, RocketModel& model) {
-    if (position < 0 || position >= kSweepPositions)
-        return;
-    const Field* f = sweptField(variableAt(VariableList::SweepVariables, position));
+    const VariableId swept = sweptVariable(position);
+    const Field* f = swept < 0 ? nullptr : sweptField(swept);
     if (!f)
         return;
-    switch (f->model.rule) {
-    case ModelRule::CircleArea: // a diameter in cm
-        model.*f->model.number = circleArea(value);
-        break;
-    case ModelRule::Count:
-        // Truncated toward zero; a value no int can hold is left to the input check.
-        if (std::isfinite(value) && std::fabs(value) < 2147483648.0)
-            model.*f->model.count = static_cast<int>(value);
-        else
-            model.*f->model.count = -1;
-        break;
-    default:
-        model.*f->model.number = value;
-        break;
-    }
+    // A count is truncated toward zero; a value no int can hold is left to the input check.
+    if (f->model.rule != ModelRule::Count)
+        storeNumber(model, f->model, value);
+    else if (std::isfinite(value) && std::fabs(value) < 2147483648.0)
+        model.*f->model.count = static_cast<int>(value);
+    else
+        model.*f->model.count = -1;
     holdOnStand(model); // a swept rod or velocity does not move a rocket on the stand
     if (f->model.changesAirVolume)
         model.captureInitialAirVolume();
